The animation-state tests leave several boundary cases unchecked. A small attacker is tried against one opponent position, and mirroring against one facing. Nothing checks that a creature draws idle blocks again after landing, or that a state never entered keeps a block other than the standing one. A charge is not followed through WAIT or TAUNT on either side of STAND, nor a STAND countdown down to its end. The helper that runs a body to its last frame also gives up silently on a sequence that does not end. Cover these cases, keep the existing checks, and leave game code alone.

These tests pin the animation rules with literal block numbers, which is good, but several of them take one sample of a rule that is worded as general. A regression at the edge of such a rule would pass. I want to widen the samples where the expected value already follows from the checks in place, and I want the one helper with a silent failure mode to speak up.

The helper is the clearest defect. RunToLastFrame copies the body's player and advances the copy until Advance answers 1 or ticks reaches 1000. It then advances the real body ticks - 1 times, whichever of the two stopped the loop. If a sequence loops without an end, the body is left 999 ticks in, at no particular frame, and the caller carries on as if it stood one tick before the end.

The later assertions would probably fail in that case, but they would complain about generator indexes or a countdown, which points at the STAND rule instead of the animation data. I therefore keep the answer of the last Advance in a flag and assert on it before touching the real body. For a sequence that ends on tick 12, both forms count 12 ticks and advance the body 11 times. For one that does not end, the new form stops with the sequence number in the message.

A fatal assertion inside a helper only leaves the helper, so both calls need ASSERT_NO_FATAL_FAILURE around them; otherwise the test would go on with a body in the wrong place. I considered returning a bool from the helper, but then each caller would have to remember to check it, and the message would have to be built at each call.

In the STAND test, the run at the end of the sequence with a countdown of 0 compares only the generator index. I add that the creature ends in ANIM_WAIT, because two runs of the order handler should leave it in the same state as one. For the countdown of 5 the present lines check that the state stays ANIM_STAND and that the countdown becomes 4. The comment there says the block restarts, so I also check base 288 and the sequence at 288 plus the view facing.

From that countdown of 4 I then keep calling AnimStand until the state changes. I do not assert how many calls this takes, because these lines do not settle whether the countdown falls on each tick or at each end of the block. Either way it has to reach 0 and hand over to WAIT. The limit of 5000 calls allows for four more passes of a block that the helper has just shown to end within 1000 ticks, so a countdown that sticks fails the check instead of hanging the test.

The charge table shows WAIT directly before the attack and TAUNT followed by STAND. It does not show WAIT followed by STAND, nor WAIT or TAUNT after STAND. Those orders matter, since a rule that remembers the walk across STAND could wrongly bring it back, or fail to forget it. With the states WALK, WAIT, STAND, HTH_ATTACK, walked must be 0, since WAIT has ended the charge and STAND only carries what is there. I also put a surviving charge last, after a run of lost ones, so that a stale 0 would show.

I leave out a row that walks a second time after a WAIT. Every row also expects chargeSpeed to be 640, and stepSpeed is set only once at the top of each pass. Whether WAIT leaves stepSpeed alone would still have to be checked, so such a row might assert something these tests do not establish. Each pass also gets a trace of its state list, because some rows now differ only in order and a bare mismatch of walked would not say which one failed.

For the air-wait test, the present lines set airborne to 30 for both creatures and check bases 248 and 288, with no draw from the generator. What is missing is the way back. I set the brownie's airborne to 0 and ask for ANIM_WAIT again: the base must be 64 plus 8 times the next roll of six, and the generator must have moved with the copy. If the roll is 3, the base is 88. A creature stuck in block 288 after landing fails at once. I do this only for the brownie, because nothing here says which block a grounded griffin takes.

The small attacker is said always to use the first block, yet only a troll at (18, 19) is tried against a brownie at (20, 20). That is an offset of (2, 1), and a rule that treated some other side differently would pass. I loop over the ring of positions around the attacker: 8 for a one-cell opponent and 12 for a two-by-two one, skipping the offsets where the opponent would lie on the attacker. The existing offset is one of the 12, so that check is kept. The expectation is 24 both for the answer and for animationBase, just as the large-attacker rows check both.

I prefer loops to more table rows here because the expected value is constant. A table of twenty rows all ending in 24 would hide the fact that the position must not matter. The trace names the opponent type and the offset, so a failing position can still be found directly.

The never-entered states are tried only from STAND, where the base is 288. That cannot tell keeping the current block from falling back to the standing block, because both give 288. Starting from ANIM_WAIT separates them: with a roll of 2 the base is 80, and after ANIM_FLINCH it must still be 80, where a fallback would give 288. I enter WAIT afresh before each state so that one state cannot mask another, and I check the body's sequence as well as the base, since the sequence is what is actually played.

Mirroring is checked for facing 2 only. The formula (plain - 4) & 7 has a wrap in it, so both halves of the circle deserve a check: a plain view facing of 2 gives 6, while 5 gives 1. I go through the eight facings, refresh once unmirrored to get the reference, and then refresh mirrored. A second mirrored refresh must give the same value, because a refresh that turned the stored value would flip the creature back. Clearing mirrored must restore the reference. The original check, which reads viewFacing straight after SetFacing, stays in front of the loop.

Everything stays within the fixture's existing means: Place, Generator, Roll and the creature's own members, plus GoogleTest's tracing and fatal-failure macros. No include is needed, and the expected numbers are the ones these tests already use. Where a boundary is not settled by them, such as the smallest airborne value that counts as flying, I prefer to leave it alone than to fix a guess in a test.

@@ -33,6 +33,14 @@
   EXPECT_EQ(griffin.animationBase, 248);
   EXPECT_EQ(brownie.animationBase, 288);
   EXPECT_EQ(g_battleRandom.indexA, before.indexA);  // no idle draw in the air
+
+  // Back on the ground the brownie leaves that block and draws its idle block again.
+  brownie.airborne = 0;
+  CRandom landed = Generator();
+  brownie.SetAnimState(ANIM_WAIT);
+  EXPECT_EQ(brownie.animationBase, 64 + 8 * Roll(landed, 6));
+  EXPECT_EQ(brownie.bodyAnim.sequence, brownie.animationBase + brownie.viewFacing);
+  EXPECT_EQ(g_battleRandom.indexA, landed.indexA);
 }
 
 TEST_F(AnimStates, AChargeLivesThroughStandAndDiesThroughWait) {
@@ -48,8 +56,16 @@
       {{ANIM_WALK, ANIM_STAND, ANIM_STAND, ANIM_HTH_ATTACK}, 1},
       {{ANIM_WALK, ANIM_WAIT, ANIM_HTH_ATTACK}, 0},
       {{ANIM_WALK, ANIM_TAUNT, ANIM_STAND, ANIM_HTH_ATTACK}, 0},
+      // On either side of STAND the charge is lost, and STAND brings none back.
+      {{ANIM_WALK, ANIM_TAUNT, ANIM_HTH_ATTACK}, 0},
+      {{ANIM_WALK, ANIM_WAIT, ANIM_STAND, ANIM_HTH_ATTACK}, 0},
+      {{ANIM_WALK, ANIM_STAND, ANIM_WAIT, ANIM_HTH_ATTACK}, 0},
+      {{ANIM_WALK, ANIM_STAND, ANIM_TAUNT, ANIM_HTH_ATTACK}, 0},
+      // A lost charge does not spoil the next one.
+      {{ANIM_WALK, ANIM_STAND, ANIM_STAND, ANIM_STAND, ANIM_HTH_ATTACK}, 1},
   };
   for (const Row& row : rows) {
+    SCOPED_TRACE(testing::PrintToString(row.states));
     brownie.stepSpeed = 640;
     for (int state : row.states) brownie.SetAnimState(state);
     EXPECT_EQ(brownie.orderState.walked, row.walked);
@@ -76,18 +92,42 @@
     EXPECT_EQ(troll.StartHandToHandAnim(&C(other)), row.base);
     EXPECT_EQ(troll.animationBase, row.base);
   }
-  // A small attacker always uses the first block.
-  g_creatureArray.ReleaseAll();
-  CCreature& brownie = C(Place(kBrownie, 0, 20, 20));
-  EXPECT_EQ(brownie.StartHandToHandAnim(&C(Place(kTroll, 1, 18, 19))), 24);
+  // A small attacker always uses the first block, wherever a small or a large opponent
+  // touches it.
+  for (int opponentType : {kBrownie, kTroll}) {
+    const int size = opponentType == kTroll ? 2 : 1;
+    for (int dx = -1; dx <= size; ++dx) {
+      for (int dy = -1; dy <= size; ++dy) {
+        if (dx >= 0 && dx < size && dy >= 0 && dy < size) continue;  // on the attacker itself
+        SCOPED_TRACE(testing::Message() << "small against " << opponentType << " at " << dx << ", " << dy);
+        g_creatureArray.ReleaseAll();
+        CCreature& brownie = C(Place(kBrownie, 0, 20, 20));
+        const int other = Place(opponentType, 1, 20 - dx, 20 - dy);
+        EXPECT_EQ(brownie.StartHandToHandAnim(&C(other)), 24);
+        EXPECT_EQ(brownie.animationBase, 24);
+      }
+    }
+  }
 }
 
 TEST_F(AnimStates, StatesNeverEnteredKeepTheSequenceAndInstallNoHandler) {
   CCreature& brownie = C(Place(kBrownie, 0, 5, 5));
   brownie.SetAnimState(ANIM_STAND);
   for (int state : {ANIM_PICKUP, ANIM_FLINCH, ANIM_VICTORY, ANIM_TRACKING, ANIM_EXPLORING}) {
+    SCOPED_TRACE(testing::Message() << "state " << state << " from STAND");
     EXPECT_EQ(brownie.SetAnimState(state), nullptr);
     EXPECT_EQ(brownie.animationBase, 288);
+    EXPECT_EQ(brownie.bodyAnim.sequence, 288 + brownie.viewFacing);
+  }
+  // What is kept is the block being played, not the standing one: a drawn idle block stays.
+  for (int state : {ANIM_PICKUP, ANIM_FLINCH, ANIM_VICTORY, ANIM_TRACKING, ANIM_EXPLORING}) {
+    SCOPED_TRACE(testing::Message() << "state " << state << " from WAIT");
+    CRandom expected = Generator();
+    const int idle = 64 + 8 * Roll(expected, 6);
+    brownie.SetAnimState(ANIM_WAIT);
+    EXPECT_EQ(brownie.SetAnimState(state), nullptr);
+    EXPECT_EQ(brownie.animationBase, idle);
+    EXPECT_EQ(brownie.bodyAnim.sequence, idle + brownie.viewFacing);
   }
   EXPECT_EQ(CCreature::GetAnimStateHandler(26), nullptr);
   EXPECT_EQ(CCreature::GetAnimStateHandler(ANIM_NONE), nullptr);
@@ -100,6 +140,24 @@
   brownie.mirrored = 1;
   brownie.RefreshViewFacing();
   EXPECT_EQ(brownie.viewFacing, (plain - 4) & 7);
+
+  // So is each of the eight facings; refreshing again does not turn the creature back, and
+  // without the mark it is drawn as before.
+  for (int facing = 0; facing < 8; ++facing) {
+    SCOPED_TRACE(testing::Message() << "facing " << facing);
+    brownie.mirrored = 0;
+    brownie.SetFacing(facing);
+    brownie.RefreshViewFacing();
+    const int unmirrored = brownie.viewFacing;
+    brownie.mirrored = 1;
+    for (int refresh = 0; refresh < 2; ++refresh) {
+      brownie.RefreshViewFacing();
+      EXPECT_EQ(brownie.viewFacing, (unmirrored - 4) & 7);
+    }
+    brownie.mirrored = 0;
+    brownie.RefreshViewFacing();
+    EXPECT_EQ(brownie.viewFacing, unmirrored);
+  }
 }
 
 // In spell state 2 the attached object is turned with the creature to its view facing; in
@@ -124,11 +182,17 @@
   EXPECT_EQ(object.turns, 1);
 }
 
-// Runs the body to the frame before its sequence ends.
+// Runs the body to the frame before its sequence ends; fails, leaving the body alone, when
+// the sequence does not end.
 void RunToLastFrame(CCreature& creature) {
   CAnimPlayer probe = creature.bodyAnim;
   int ticks = 1;
-  while (probe.Advance() != 1 && ticks < 1000) ++ticks;
+  bool ended = probe.Advance() == 1;
+  while (!ended && ticks < 1000) {
+    ++ticks;
+    ended = probe.Advance() == 1;
+  }
+  ASSERT_TRUE(ended) << "sequence " << creature.bodyAnim.sequence << " has no end in " << ticks << " ticks";
   for (int t = 1; t < ticks; ++t) creature.bodyAnim.Advance();
 }
 
@@ -147,22 +211,29 @@
   // At the end of the sequence with the countdown at 0: twice.
   brownie.SetAnimState(ANIM_STAND);
   brownie.orderState.standCountdown = 0;
-  RunToLastFrame(brownie);
+  ASSERT_NO_FATAL_FAILURE(RunToLastFrame(brownie));
   CRandom twice = Generator();
   for (int run = 0; run < 2; ++run) {
     Roll(twice, 100);
     Roll(twice, 6);
   }
   brownie.AnimStand();
+  EXPECT_EQ(brownie.animState, ANIM_WAIT);
   EXPECT_EQ(g_battleRandom.indexA, twice.indexA);
 
   // A countdown above 0 at the end restarts the block and counts on.
   brownie.SetAnimState(ANIM_STAND);
   brownie.orderState.standCountdown = 5;
-  RunToLastFrame(brownie);
+  ASSERT_NO_FATAL_FAILURE(RunToLastFrame(brownie));
   brownie.AnimStand();
   EXPECT_EQ(brownie.animState, ANIM_STAND);
   EXPECT_EQ(brownie.orderState.standCountdown, 4);
+  EXPECT_EQ(brownie.animationBase, 288);
+  EXPECT_EQ(brownie.bodyAnim.sequence, 288 + brownie.viewFacing);
+
+  // Left to run on, the countdown reaches 0 and the order handler takes over.
+  for (int call = 0; call < 5000 && brownie.animState == ANIM_STAND; ++call) brownie.AnimStand();
+  EXPECT_EQ(brownie.animState, ANIM_WAIT);
 }
 
 }  // namespace
